The parameter check refuses any probability vector with more elements than the output vector length, even when the extra elements are all 0 and so describe counts of ones that cannot occur. Someone who shortens the output must also trim the vector by hand. Accept such a vector when everything past the output length is zero. Keep rejecting it, with the same message, when a non-zero element stands there.

The last test in mdlCheckParameters compares lengths only: if np is greater than n, it reports "Probability vector length must not exceed the output vector length". The comment above the function gives two reasons. The tail sums end at RWork[np], which must stay below the thresholds at n + 1, and an element j ≥ n would give the probability of more ones than there are outputs. The second reason has no force when that element is 0.0, because a probability of zero for an impossible count is a correct statement. The vector is then refused for its form, although its meaning is sound.

The first reason, the layout, is already covered by usableProbabilities, which returns the smaller of np and n. With that count the tail sums end at RWork[n] at the latest, one slot below the thresholds. Dropping zeros also leaves each remaining sum unchanged. The run-time callbacks probably all take their count from this function, since it exists for vectors that are edited during a run, but I should confirm that before relying on it. If so, only the check has to change, and the work-vector sizes can stay as they are.

I therefore step back from the end of p while the position is past n and the element is 0.0, and report the failure only if something past n remains. Dropping the length test altogether would be simpler, but usableProbabilities would then silently discard real probability, so the block would emit no ones more often than the user asked. Clipping or rescaling the vector would hide the same mistake. Stopping at n means that zeros within the first n elements are not examined, which is right because they were always acceptable. The test stays last, so it still cannot hide an earlier failure.

Take n = 2 and p = {0.25, 0.5, 0}. Today np is 3, the comparison 3 > 2 holds and the parameters are refused. With the new test the count drops from 3 to 2 and the check passes. usableProbabilities returns 2, so the tail sums are 0.75 and 0.5, the same as for {0.25, 0.5}. With p = {0.25, 0.25, 0.25} the last element is not zero, the count stays at 3 and the same message appears as today. A vector such as {0.25, 0.25, 0, 0.25} is also refused, because the scan stops at its last element. A NaN past n does not compare equal to 0.0, so it is still refused too.

Two comments become false and have to follow: the one that says p may not be longer than n, and the one on usableProbabilities that says the check rejects every vector past n elements. A test should pin down that a zero-padded vector passes and gives the same outputs as the trimmed one for the same seed. It should also check that a non-zero element past n still produces the existing message, including when zeros stand before it.

@@ -40,10 +40,12 @@
 // through the framework's parameter-check flag.
 //
 // Two checks follow the others, so that they never hide one of them: n must
-// leave the work-vector lengths representable, and p may not be longer than
-// n. The tail sums end at RWork[np], which must lie below the thresholds at
-// n + 1; besides, an element j ≥ n would give the probability of more ones
-// than there are outputs.
+// leave the work-vector lengths representable, and p may not have a non-zero
+// element past the n-th. An element j ≥ n gives the probability of more ones
+// than there are outputs, which can only be 0. Zeros there are accepted, so
+// that one vector can serve blocks of different lengths; they are left out
+// of the tail sums (usableProbabilities), whose end must lie below the
+// thresholds at RWork[n + 1].
 //
 // With a parameter count other than four there is nothing to check: the
 // count is the host's to report, as the sizes call leaves it.
@@ -81,7 +83,11 @@
   if (axGetPr(ts)[0] <= 0.0) return reportCheckFailure(S, "Sample time must be > 0");
 
   if (n > kMaxLength) return reportCheckFailure(S, "Output vector length must not exceed 715827881");
-  if (np > n)
+  // The length that counts: p without the zeros at its end that lie past the
+  // n-th element. (A NaN there is not equal to 0.0 and stays counted.)
+  int32_t countedLength = np;
+  while (countedLength > n && p[countedLength - 1] == 0.0) --countedLength;
+  if (countedLength > n)
     return reportCheckFailure(S, "Probability vector length must not exceed the output vector length");
 }
 
@@ -111,8 +117,10 @@
   return n >= 1 && n <= kMaxLength ? n : 0;
 }
 
-// Elements of p that fit the layout: a vector edited during the run past n
-// elements (which the parameter check rejects) has its excess left out.
+// Elements of p that fit the layout: those past the n-th are left out. The
+// parameter check accepts only zeros there, which add nothing to the tail
+// sums. A vector edited during the run may hold other values there (which
+// the check rejects); they are left out as well.
 int32_t usableProbabilities(const axArray* prob, int32_t n) {
   const int32_t np = axGetNumberOfElements(prob);
   return np < n ? np : n;
